Two clock tests and the start-value test in the data state unit tests depend on what else runs in the same process. The clock tests put the system clock back only in their last lines, so a body that ends early leaves the simulated time, and any offset, to later tests. One of them also uses a parsed time without checking it. The start-value test fails if an earlier test has changed one of the values. These tests should clean up the clock however they end, and should judge start values independently of test order, with every current expectation kept.

The tests here work on state that belongs to the whole process: the clock behind `ql::WallClock`, the static members of `PublicClass`, and those of `resultStatic`. The present code knows this, because its comments say so. One comment says that the test has to end with `UseSystemClock` or later tests would run in 2020. Another says that the start-value checks count on nothing having changed the values earlier. Both conditions are written down, but nothing enforces them.

The clock has the more harmful problem. `NowFollowsTheGameClock` calls `Simulate`, makes four checks and then calls `UseSystemClock` as its last statement. A failed `EXPECT_EQ` does not leave the body, so an ordinary mismatch is harmless. An exception does leave it, and so would any `ASSERT_` that someone later puts between those two calls. GoogleTest normally catches an exception from a test body and goes on with the next test, which would then run on the simulated clock.

`MovingTheClockFarStopsAtItsEnds` has more to undo. It adds offsets of 1e9 and -3e9 seconds, and a third call with 2e9 brings the sum to zero before `UseSystemClock`. If the body ends after the second call, an offset of -2e9 seconds stays behind as well as the simulated clock. The comment about not carrying a shift into later tests suggests that neither `Simulate` nor `UseSystemClock` clears the offset. In that case, a later test that simulates 2020-11-02 21:04:09 would probably read a time in 1957, about 63 years too early, and the failure would appear far from its cause.

The same test dereferences the result of `ParseLocal` twice without looking at it. `ParseLocal` returns an empty optional when it refuses a text, and dereferencing that is undefined behaviour. A regression in the parser would therefore start the clock at an arbitrary time instead of giving a clear failure. The other clock test already uses `ASSERT_TRUE(start)` before it simulates anything, so I follow that pattern and parse the text once.

For the clean-up I want a small scoped object, in the way `ScopedTimeZone` already handles the time zone. Its constructor calls `Simulate`, and its destructor takes the offset off and calls `UseSystemClock`. C++ runs the destructor on a normal end, on an early return from an `ASSERT_` and on an exception that GoogleTest catches. A fixture with `TearDown` would also work, but these tests are plain `TEST` cases in the suites `Stamps` and `WallClockText`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert or rename tests that have no need of a clock.

The offset needs care, because `WallClock` declares `AddOffset` but no way to read or clear the total. The scoped object therefore keeps its own sum, and the test adds its offsets through that object. With 1e9 and then -3e9 the sum is -2e9, so the destructor adds 2e9. Whole numbers of this size are exact in a `double`, so no remainder is left. On a normal run the clock receives the same calls in the same order as today: 1e9, -3e9, 2e9 and then `UseSystemClock`. A test that adds no offset gives back zero seconds, which should leave the clock unchanged.

The order of destruction matters in `NowFollowsTheGameClock`, where a `ScopedTimeZone` is also alive. It is declared first, so it is destroyed last, and the clock is put back while the test's zone is still set. That matches the present order, in which `UseSystemClock` runs before the zone is restored. The scoped clock must also not be copied, since a copy would take the same offset off twice, so I delete its copy operations as `ScopedTimeZone` does.

The start-value test has the opposite problem: it does not leave state behind for others, it suffers from theirs. It reads `PublicClass::level` and the other members when its body runs. Suppose a test that happens to run earlier sets `level` to 3. The check `EXPECT_EQ(PublicClass::level, 1)` then compares 3 with 1 and fails, although the declared start value is still 1. Shuffling the tests, or repeating them in one process, makes such a failure more likely.

Setting the members to their designed values before the checks would make the test pass, but it would then verify its own assignments and not the program. What the test means to ask is how the values stand when the process starts. I therefore take a copy during static initialisation, before `main` runs any test, and check the copy. In the example with `level` at 3, the copy still holds 1 and the check passes. If someone changed the declared default to 2, the copy would hold 2 and the check would fail, as it should.

Static initialisation order needs a thought, because `stringNotify` and `Player` are objects with constructors. The members are inline variables defined in headers that this source includes before the copy is defined, and the language guarantees that they are initialised before it. The copy holds only simple values. For `stringNotify` it records the result of `IsNull()`, and for `Player` the result of `has_value()`, since those are the facts the test checks. What remains is a static initialiser in another source that alters one of the members before `main`, which is improbable and would arguably deserve a failure.

The part of that test that exercises `resultStatic::Reset` can stay as it is. It assigns `Score` and `win` itself before it calls `Reset`, so it does not depend on earlier tests, and it ends with `Score` at 0 and `win` true. Only the first comment in the body becomes false, because the checks no longer rely on the values being untouched, so I replace it.

Every expected value stays the same: the four texts of the game clock, the stop at `TimePoint::max()`, the comparison with the start in 2261 and the eight start values. The far-moving test gains one assertion, that its start text parses. `ParseLocal` is documented to accept years up to `kLastYear`, which is 2261, so 2261-12-31 00:00:00 is valid input and the assertion should hold in any time zone.

@@ -12,6 +12,32 @@
 #include "data/Stamp.h"
 #include "data/resultStatic.h"
 #include "platform/core/WallClock.h"
+
+namespace {
+
+/// Runs a test body on a clock simulated from `start`. However the body ends, the offsets added
+/// through this object are taken off again and the system clock is put back: the clock is shared
+/// by the whole process, so later tests would otherwise run in the simulated time.
+class ScopedSimulatedClock {
+public:
+    explicit ScopedSimulatedClock(ql::WallClock::TimePoint start) { ql::WallClock::Simulate(start); }
+    ~ScopedSimulatedClock() {
+        ql::WallClock::AddOffset(-offset_);
+        ql::WallClock::UseSystemClock();
+    }
+    ScopedSimulatedClock(const ScopedSimulatedClock&) = delete;
+    ScopedSimulatedClock& operator=(const ScopedSimulatedClock&) = delete;
+
+    void AddOffset(double seconds) {
+        ql::WallClock::AddOffset(seconds);
+        offset_ += seconds;
+    }
+
+private:
+    double offset_ = 0;
+};
+
+}  // namespace
 
 TEST(Stamps, WriteAndReadExactlyTheTwoLayouts) {
     // The fraction is one tick of 100 ns short of a full second, so a Format that rounded would
@@ -50,15 +76,12 @@
     ScopedTimeZone tz("Asia/Ho_Chi_Minh");
     auto start = ql::WallClock::ParseLocal("2020-11-02 21:04:09");
     ASSERT_TRUE(start);
-    // The simulated clock is shared by the whole process, so the test has to end with
-    // UseSystemClock or later tests would run in 2020. The zone is seven hours ahead of UTC, hence
-    // 14:04:09Z below.
-    ql::WallClock::Simulate(*start);
+    // The zone is seven hours ahead of UTC, hence 14:04:09Z below.
+    ScopedSimulatedClock simulated(*start);
     EXPECT_EQ(Stamp::Now(), "2020-11-02 21:04:09");
     EXPECT_EQ(Stamp::Today(), "20201102");
     EXPECT_EQ(DateTime::Now().ToXmlString(), "2020-11-02T21:04:09+07:00");
     EXPECT_EQ(DateTime::UtcNow().ToXmlString(), "2020-11-02T14:04:09Z");
-    ql::WallClock::UseSystemClock();
 }
 
 TEST(WallClockText, OnlyRealTimesTheClockCanHoldAreAccepted) {
@@ -89,16 +112,16 @@
 }
 
 TEST(WallClockText, MovingTheClockFarStopsAtItsEnds) {
-    ql::WallClock::Simulate(*ql::WallClock::ParseLocal("2261-12-31 00:00:00"));
+    const auto start = ql::WallClock::ParseLocal("2261-12-31 00:00:00");
+    ASSERT_TRUE(start);
+    ScopedSimulatedClock simulated(*start);
     // A billion seconds is about 31 years, far past the last moment the clock can hold, so the sum
     // must stop at max instead of wrapping round to a time in the past.
-    ql::WallClock::AddOffset(1e9);
+    simulated.AddOffset(1e9);
     EXPECT_EQ(ql::WallClock::Now(), ql::WallClock::TimePoint::max());
-    ql::WallClock::AddOffset(-3e9);
-    EXPECT_LT(ql::WallClock::Now(), *ql::WallClock::ParseLocal("2261-12-31 00:00:00"));
-    // The three offsets add up to zero, so no shift is carried over into later tests.
-    ql::WallClock::AddOffset(2e9);
-    ql::WallClock::UseSystemClock();
+    // The two offsets leave the clock two billion seconds back, which `simulated` takes off again.
+    simulated.AddOffset(-3e9);
+    EXPECT_LT(ql::WallClock::Now(), *start);
 }
 
 TEST(DateTimes, TheRecordDefaultAndTheLastDayConvertToTheEndsOfTheClock) {
@@ -113,17 +136,33 @@
     EXPECT_EQ(Clock::to_time_t(within.ToTimePoint()), 1604351049);
 }
 
+namespace {
+
+/// The process-wide values as the process starts with them, copied before any test can run.
+struct StartValues {
+    float dpp = PublicClass::dpp;
+    int level = PublicClass::level;
+    bool isTryGame = PublicClass::IsTryGame;
+    float sound = PublicClass::sound;
+    float music = PublicClass::music;
+    bool notifyIsNull = PublicClass::stringNotify.IsNull();
+    bool hasPlayer = PublicClass::Player.has_value();
+    bool win = resultStatic::win;
+};
+const StartValues startValues{};
+
+}  // namespace
+
 TEST(ProcessWideValues, StartWithTheirDesignedValues) {
-    // These are process-wide values, so the checks count on nothing in the same process having
-    // changed them earlier.
-    EXPECT_FLOAT_EQ(PublicClass::dpp, 16.6f / 1280.0f);
-    EXPECT_EQ(PublicClass::level, 1);
-    EXPECT_FALSE(PublicClass::IsTryGame);
-    EXPECT_FLOAT_EQ(PublicClass::sound, 0.4f);
-    EXPECT_FLOAT_EQ(PublicClass::music, 0.4f);
-    EXPECT_TRUE(PublicClass::stringNotify.IsNull());
-    EXPECT_FALSE(PublicClass::Player.has_value());
-    EXPECT_TRUE(resultStatic::win);
+    // Other tests may have changed the values by now, so the checks look at the copy.
+    EXPECT_FLOAT_EQ(startValues.dpp, 16.6f / 1280.0f);
+    EXPECT_EQ(startValues.level, 1);
+    EXPECT_FALSE(startValues.isTryGame);
+    EXPECT_FLOAT_EQ(startValues.sound, 0.4f);
+    EXPECT_FLOAT_EQ(startValues.music, 0.4f);
+    EXPECT_TRUE(startValues.notifyIsNull);
+    EXPECT_FALSE(startValues.hasPlayer);
+    EXPECT_TRUE(startValues.win);
 
     // Both are first moved away from their defaults, so Reset has to change them for the checks to
     // pass. A win is the default result.
